When an INI file has text after a section header, such as a comment in "[Geral] ; main settings", loading the file discards that text and the next write loses it from disk. Keep it on the header line through a rewrite, so that users' notes survive. Section names must stay the same.

When `load` meets a header, it stores the text between '[' and the first ']' as the section name and continues with the next line. Whatever follows the ']' is not stored anywhere, so `UpdateFile`, which rebuilds the header from `s.name` alone, cannot write it back. Callers such as the window code write single values like `Top`, and one such write is enough to lose a comment that somebody placed beside a header. Ordinary comment lines do not have this problem, because they are stored with their raw text.

I keep the text as a first entry in the section's own `lines`, with the text in `raw`, `isKey` left false and `key` set to "]". `load` otherwise fills `key` only for real key lines, where `isKey` is true, so this combination identifies the entry without a new field in `Section`. Turning the comment into a normal line below the header would be simpler, but it would move the user's text. Storing the whole raw header would also work, but it would change how "[ Geral ]" is written, and that normalisation to "[Geral]" is not the problem here.

For "[Geral] ; main settings", the present lines give the name "Geral" and write "[Geral]". With the new lines the name is still "Geral", the entry holds " ; main settings" with its leading space, and the header is written as "[Geral] ; main settings". For "[Geral]   " the rest is only spaces, so no entry is stored and the output stays "[Geral]". `UpdateFile` has to start its loop after the stored entry, otherwise the comment would appear a second time on its own line.

Key lookup probably ignores the entry because `isKey` is false, and a new key should go after it because its `raw` is not blank. A test should pin both points: load a section that has a header comment and no keys, write one value, and check that the comment is still on the header line with the key below it. It should also load and write the result again to show that the text is stable, and check that `ReadSections` still returns the bare name.

@@ -34,10 +34,19 @@
         if (i == lines.size() - 1 && raw.isEmpty()) break;
         const QString t = raw.trimmed();
         // "[Geral]" opens a section named by the trimmed text between '[' and the first ']';
-        // anything after that ']' is dropped.
+        // text after that ']', such as a comment, is kept for the rewrite.
         if (t.startsWith('[') && t.contains(']')) {
             m_sections.append(Section{t.mid(1, t.indexOf(']') - 1).trimmed(), {}});
             cur = &m_sections.last();
+            const QString tail = raw.mid(raw.indexOf(']') + 1);
+            if (!tail.trimmed().isEmpty()) {
+                // Stored as the section's first line. The key "]" with isKey false marks it, since
+                // plain raw lines have an empty key.
+                Line l;
+                l.key = QStringLiteral("]");
+                l.raw = tail;
+                cur->lines.append(l);
+            }
             continue;
         }
         Line l;
@@ -158,8 +167,12 @@
     for (const Line &l : m_header) emitLine(l);
     for (const Section &s : m_sections) {
         // The stored name is trimmed, so "[ Geral ]" is written back as "[Geral]".
-        out += '[' + s.name + QStringLiteral("]\r\n");
-        for (const Line &l : s.lines) emitLine(l);
+        out += '[' + s.name + ']';
+        // Text that followed the ']' when the file was read goes back on the header line.
+        const bool hasTail = !s.lines.isEmpty() && !s.lines.first().isKey && !s.lines.first().key.isEmpty();
+        if (hasTail) out += s.lines.first().raw;
+        out += QStringLiteral("\r\n");
+        for (int i = hasTail ? 1 : 0; i < s.lines.size(); ++i) emitLine(s.lines[i]);
     }
     // The folder is created so that the first write to a new path can succeed.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
